Four tests in SetLockTest repeat the same scaffolding by hand: a loop over the two kinds of set, a trace label and the construction of the set. RequestsAreRecordedOnce also wraps plain calls in a table of named lambdas, and it repeats its checks of an unassigned set for each kind, although the kind plays no part in them. Please remove this duplication so that each test shows only its own steps. All existing expectations must stay, each failure must still tell which kind of set it concerns, and a fatal failure on one kind must still stop the test.

Four tests open with the same three lines. They loop over kKinds, call SCOPED_TRACE with a label chosen from lazy, and call MakeSet with lazy and a count. Only the count differs: 3 in the roll-back test, 0 in the joining and leaving test, 2 in the recording test and 3 in the watch test. Everything after those lines is the actual subject of the test, and it never reads lazy again.

The cause is that the fixture stops one step short. MakeSet hides how each kind is built, but each test still has to know that there are two kinds, how they are labelled and that a new set is needed for each. A fifth test of this sort would copy the three lines again, and a forgotten SCOPED_TRACE would leave a failure that does not say which kind of set it concerns.

I therefore give the fixture a member, ForEachKind, which takes the count and the steps as a std::function. It runs the loop, sets the trace, builds the set through MakeSet and passes it to the steps. kKinds then has no reader left in these tests, so it goes, and the two values stand directly in the loop of the helper, in the same order: false for objects first, then true for lazy references.

The obvious alternative is a value-parameterized test with bool as the parameter. It would give each kind its own fixture, but it would also rename the tests, and a parameterized test name contains a slash. The fixture sits on a temporary-directory base, which probably derives a path from the test, so that would have to be checked first. A helper keeps the test names and still runs both kinds against the same three panels, as the loop does now.

One detail needs care. ASSERT_EQ returns from the enclosing function. Today that function is the test body, so a failed ASSERT on the object set ends the whole test. Once the steps are a lambda, the same ASSERT leaves only the lambda, and the loop in the helper would carry on with the lazy set.

That would be worse than noise. Suppose the ASSERT on the Unlock of third fails in the roll-back test while lazy is false. The other client may then still hold panel 2, and the lazy pass would report refusals that have nothing to do with lazy references. ForEachKind therefore checks HasFatalFailure after each run of the steps and returns when it is true. With that check, the failure stops the test after the object pass, just as it does under the present loop.

The trace keeps working because SCOPED_TRACE applies to every failure reported while its scope is alive, including failures in functions called from that scope. The steps run inside the scope in ForEachKind, so a failure on the second pass still carries the text "lazy references". The line number also stays useful, since the EXPECT and ASSERT macros remain in the test and do not move into the helper.

I pass the set as OdObjectSet& and not as a pointer. The helper owns the unique_ptr and always has a set to hand over, so a reference says exactly what the steps receive. The calls change from set-> to set. for that reason. Lock, Unlock, Watch and UnsetWatch are virtual, so the lazy set still runs its own overrides of Lock and Unlock. The lifetime is unchanged too: the request objects declared in the steps are destroyed before the set, as they are today.

The table in RequestsAreRecordedOnce is the second piece of ceremony. It declares a struct with a name, a std::function and an expected code, fills it with nine lambdas and then calls them in order in a loop. The lambdas exist only to delay the calls until that loop, which follows at once. The names mostly restate the call, as in "unlock" beside set->Unlock(&write).

Nine direct EXPECT_EQ statements express the same thing. For example, the entry "lock again" yields OdERR_SET_LOCKED_TWICE because the entry "lock" has just returned 0. In the new form, the second EXPECT_EQ on set.Lock(&write) directly follows the first and expects the same OdERR_SET_LOCKED_TWICE. On a mismatch, googletest prints the expression and the line, which locates the call better than a table name does.

Because the calls share one set, their order is part of the test, and I keep it exactly. Unlock(&write) comes once before anything is locked and expects OdERR_UNLOCK_FAILED. Later, Unlock(&read) expects the same code while the write request is held, and only then does Unlock(&write) return 0. The existing comment explains this by quoting table names, so it has to be reworded to speak of the calls. EXPECT also remains non-fatal, so a single mismatch still lets the remaining calls run.

The last part of that test builds an OdObjectSet named unassigned, without a database, and expects OdERR_NOT_ASSIGNED from Lock and from Watch. It never looks at lazy, so both passes construct the same object and check the same two results, and a failure there carries a misleading kind label. I move these checks into a test of their own, where they run once. The comment about the null request moves with them, because it explains why Watch is called with nullptr.

I leave the loops over OtherCanLock in the roll-back test alone. Each is a single line, and the expected code next to the index is the point of the check. A helper around them would report failures from its own line, so the held state after the successful Lock and the clean state after the final Unlock would be harder to tell apart.

No new case is needed to pin this down, because the existing expectations are the measure: the same requests must give the same codes for objects and for lazy references. What deserves a look in review is that the counts 3, 0, 2 and 3 arrive at the right tests and that no expectation is lost when the table goes. The comment on the fixture should also mention ForEachKind, since that is now where running the same steps for both kinds happens.

@@ -16,8 +16,8 @@
 // Drives locks and watches through sets and then checks the effect from outside the set. The
 // fixture stores three panels in one database and registers a second transaction, other, on the
 // same base. AsOther runs a call as that second client, and OtherCanLock uses it to probe whether
-// a panel is held. MakeSet builds either kind of set behind one base pointer, so most tests run
-// the same steps for both kinds.
+// a panel is held. MakeSet builds either kind of set behind one base pointer, and ForEachKind
+// runs the steps of a test on both kinds in turn.
 class SetLockTest : public ObjectStoreTest {
 protected:
     void SetUp() override {
@@ -77,6 +77,17 @@
         for (size_t i = 0; i < count; ++i) EXPECT_EQ(set->Append(panels[i], 0), 0);
         return set;
     }
+    // Runs steps once for each kind of set, every time on a new set of the first count panels.
+    void ForEachKind(size_t count, const std::function<void(OdObjectSet&)>& steps) {
+        for (bool lazy : {false, true}) {
+            SCOPED_TRACE(lazy ? "lazy references" : "objects");
+            auto set = MakeSet(lazy, count);
+            steps(*set);
+            // A failed ASSERT leaves only steps. The next kind uses the same panels, which may
+            // still be locked then, so the test ends here.
+            if (HasFatalFailure()) return;
+        }
+    }
 
     OdTransaction other;
     bool otherRegistered = false;
@@ -84,111 +95,90 @@
     std::vector<OdRef> refs;
 };
 
-const bool kKinds[] = {false, true};
-
 TEST_F(SetLockTest, AnElementLockedByAnotherClientRollsTheLockBack) {
-    for (bool lazy : kKinds) {
-        SCOPED_TRACE(lazy ? "lazy references" : "objects");
-        auto set = MakeSet(lazy, 3);
+    ForEachKind(3, [&](OdObjectSet& set) {
         OdLockSpec write(OdLOCK_WRITE, OdFLAT);
         OdRef third = refs[2];
         // The last panel is the one held, so a set that locks in element order already has panels
         // 0 and 1 when it is refused and must give them back.
         ASSERT_EQ(AsOther([&] { return Mgr()->Lock(third, &write); }), 0);
-        EXPECT_EQ(set->Lock(&write), OdERR_LOCK_REFUSED);
-        EXPECT_EQ(set->GetLockCode(), 0u);
+        EXPECT_EQ(set.Lock(&write), OdERR_LOCK_REFUSED);
+        EXPECT_EQ(set.GetLockCode(), 0u);
         EXPECT_EQ(OtherCanLock(0), 0);
         EXPECT_EQ(OtherCanLock(1), 0);
         ASSERT_EQ(AsOther([&] { return Mgr()->Unlock(third, &write); }), 0);
         // Now every element takes it, and gives it up again.
-        ASSERT_EQ(set->Lock(&write), 0);
-        EXPECT_NE(set->GetLockCode(), 0u);
+        ASSERT_EQ(set.Lock(&write), 0);
+        EXPECT_NE(set.GetLockCode(), 0u);
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(OtherCanLock(i), OdERR_LOCK_REFUSED) << i;
-        ASSERT_EQ(set->Unlock(&write), 0);
-        EXPECT_EQ(set->GetLockCode(), 0u);
+        ASSERT_EQ(set.Unlock(&write), 0);
+        EXPECT_EQ(set.GetLockCode(), 0u);
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(OtherCanLock(i), 0) << i;
-    }
+    });
 }
 
 TEST_F(SetLockTest, ElementsJoiningALockedSetAreLockedAndLeavingOnesUnlocked) {
-    for (bool lazy : kKinds) {
-        SCOPED_TRACE(lazy ? "lazy references" : "objects");
-        auto set = MakeSet(lazy, 0);
+    ForEachKind(0, [&](OdObjectSet& set) {
         OdLockSpec write(OdLOCK_WRITE, OdFLAT);
         // Locking an empty set succeeds and still records the request, which a later Append
         // applies to the new element.
-        ASSERT_EQ(set->Lock(&write), 0);
-        EXPECT_NE(set->GetLockCode(), 0u);
-        ASSERT_EQ(set->Append(panels[0], 0), 0);
+        ASSERT_EQ(set.Lock(&write), 0);
+        EXPECT_NE(set.GetLockCode(), 0u);
+        ASSERT_EQ(set.Append(panels[0], 0), 0);
         EXPECT_EQ(OtherCanLock(0), OdERR_LOCK_REFUSED);
         // Delete works on the current element, so the set is positioned on the first one
         // beforehand. Only the membership ends: the panel is still there to be locked.
-        ASSERT_EQ(set->Seek(0, OdSTART), 0);
-        ASSERT_EQ(set->Delete(), 0);
+        ASSERT_EQ(set.Seek(0, OdSTART), 0);
+        ASSERT_EQ(set.Delete(), 0);
         EXPECT_EQ(OtherCanLock(0), 0);
         // The set is empty again, yet its own request is still recorded, so Unlock finds it and
         // returns 0.
-        ASSERT_EQ(set->Unlock(&write), 0);
-    }
+        ASSERT_EQ(set.Unlock(&write), 0);
+    });
 }
 
 TEST_F(SetLockTest, RequestsAreRecordedOnce) {
-    for (bool lazy : kKinds) {
-        SCOPED_TRACE(lazy ? "lazy references" : "objects");
-        auto set = MakeSet(lazy, 2);
+    ForEachKind(2, [&](OdObjectSet& set) {
         OdLockSpec write(OdLOCK_WRITE, OdFLAT);
         OdLockSpec read(OdLOCK_READ, OdFLAT);
         OdLockSpec none;
-        struct Case {
-            const char* name;
-            std::function<int()> call;
-            int rc;
-        };
-        // The cases share one set and run in order: "lock again" is refused only because "lock"
-        // came before, and the read unlock must leave the write request in place for the final
-        // unlock.
-        const Case cases[] = {
-            {"no request, no default", [&] { return set->Lock(nullptr); }, OdERR_NO_DEFAULT_REQUEST},
-            {"no lock", [&] { return set->Lock(&none); }, 0},
-            {"unlock never placed", [&] { return set->Unlock(&write); }, OdERR_UNLOCK_FAILED},
-            {"lock", [&] { return set->Lock(&write); }, 0},
-            {"lock again", [&] { return set->Lock(&write); }, OdERR_SET_LOCKED_TWICE},
-            {"unlock another kind", [&] { return set->Unlock(&read); }, OdERR_UNLOCK_FAILED},
-            {"unlock", [&] { return set->Unlock(&write); }, 0},
-            {"no watch request", [&] { return set->Watch(nullptr); }, OdERR_NO_DEFAULT_REQUEST},
-            {"unset watch never set",
-             [&] {
-                 OdWatchSpec store(OdWATCH_STORE, OdFLAT);
-                 return set->UnsetWatch(&store);
-             },
-             OdERR_UNWATCH_FAILED},
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ(c.call(), c.rc);
-        }
-        EXPECT_EQ(set->GetLockCode(), 0u);
-        OdObjectSet unassigned(OdINDIRECT, OdLSET);
-        EXPECT_EQ(unassigned.Lock(&write), OdERR_NOT_ASSIGNED);
-        // A null request would otherwise give OdERR_NO_DEFAULT_REQUEST, so this shows that the
-        // missing assignment is reported first.
-        EXPECT_EQ(unassigned.Watch(nullptr), OdERR_NOT_ASSIGNED);
-    }
+        OdWatchSpec store(OdWATCH_STORE, OdFLAT);
+        // The calls share one set, so their order matters: the second write lock is refused only
+        // because the first one was taken, and the read unlock must leave the write request in
+        // place for the final unlock.
+        EXPECT_EQ(set.Lock(nullptr), OdERR_NO_DEFAULT_REQUEST);
+        EXPECT_EQ(set.Lock(&none), 0);
+        EXPECT_EQ(set.Unlock(&write), OdERR_UNLOCK_FAILED);
+        EXPECT_EQ(set.Lock(&write), 0);
+        EXPECT_EQ(set.Lock(&write), OdERR_SET_LOCKED_TWICE);
+        EXPECT_EQ(set.Unlock(&read), OdERR_UNLOCK_FAILED);
+        EXPECT_EQ(set.Unlock(&write), 0);
+        EXPECT_EQ(set.Watch(nullptr), OdERR_NO_DEFAULT_REQUEST);
+        EXPECT_EQ(set.UnsetWatch(&store), OdERR_UNWATCH_FAILED);
+        EXPECT_EQ(set.GetLockCode(), 0u);
+    });
+}
+
+TEST_F(SetLockTest, AnUnassignedSetRefusesRequests) {
+    OdObjectSet unassigned(OdINDIRECT, OdLSET);
+    OdLockSpec write(OdLOCK_WRITE, OdFLAT);
+    EXPECT_EQ(unassigned.Lock(&write), OdERR_NOT_ASSIGNED);
+    // A null request would otherwise give OdERR_NO_DEFAULT_REQUEST, so this shows that the
+    // missing assignment is reported first.
+    EXPECT_EQ(unassigned.Watch(nullptr), OdERR_NOT_ASSIGNED);
 }
 
 TEST_F(SetLockTest, WatchesAreRecordedAndWithdrawn) {
-    for (bool lazy : kKinds) {
-        SCOPED_TRACE(lazy ? "lazy references" : "objects");
-        auto set = MakeSet(lazy, 3);
+    ForEachKind(3, [&](OdObjectSet& set) {
         OdWatchSpec store(OdWATCH_STORE, OdFLAT);
-        ASSERT_EQ(set->Watch(&store), 0);
-        EXPECT_NE(set->GetWatchCode(), 0u);
-        EXPECT_EQ(set->Watch(&store), OdERR_SET_WATCHED_TWICE);
-        ASSERT_EQ(set->UnsetWatch(&store), 0);
-        EXPECT_EQ(set->GetWatchCode(), 0u);
+        ASSERT_EQ(set.Watch(&store), 0);
+        EXPECT_NE(set.GetWatchCode(), 0u);
+        EXPECT_EQ(set.Watch(&store), OdERR_SET_WATCHED_TWICE);
+        ASSERT_EQ(set.UnsetWatch(&store), 0);
+        EXPECT_EQ(set.GetWatchCode(), 0u);
         // One withdrawal was enough: the refused second Watch left no extra request behind.
-        EXPECT_EQ(set->UnsetWatch(&store), OdERR_UNWATCH_FAILED);
-    }
+        EXPECT_EQ(set.UnsetWatch(&store), OdERR_UNWATCH_FAILED);
+    });
 }
 
 TEST_F(SetLockTest, AFailedWatchWithdrawsItsRegistration) {
